A receipt can be printed again with the `copy` argument of `print_receipt`. The paper should then carry the copy mark, while the text saved in the receipts folder stays the unmarked receipt. The printer output tests never ask for a reprint, so losing the mark on paper, or writing it into the saved file, would go unnoticed. Please cover reprints on the text path: with no printer chosen, with an unknown queue, with a saved file that has been deleted, with an awkward sale number and through the test print server. Also confirm that a first print carries no mark.

The printing module promises two things about a reprint. When `copy` is true, the paper carries `receipt::COPY_MARK`, as a picture or as text, and the text kept in the receipts folder remains the unmarked receipt. The tests here call `print_receipt` with four arguments only, so `copy` always takes its default of false and neither half of that promise is exercised. The purpose of the mark is that a receipt handed out again cannot pass as a second sale, so losing it silently would matter to a shop.

This test program has no GUI application, so receipts go out as text. That makes it the right place for the text half of the promise, because the bytes sent to the printer can be compared directly with the receipt text. The picture half needs a program that can draw, so I leave it out and say nothing about it in these tests.

The existing end-to-end test already does most of what I need. It sends a receipt to a raw queue, takes the job from the listener and compares the bytes from offset 6 with `r.text`, encoded line by line in CP1256 with a line feed after each line. That encoding loop sits inside the test body. A reprint test needs the same bytes for the part below the mark, so I move the loop into a small helper, `printed_lines`, and call it from both tests. The comparison in the first test stays as strict as before, because the helper builds the same byte sequence.

The same test is also the natural place to pin the opposite case. A first print must not contain the mark, so I check that the job lacks the CP1256 bytes of `COPY_MARK`. The byte comparison alone cannot guarantee this, because it takes its expectation from `r.text`. If the mark crept into both the returned text and the job, the two would still agree.

For the marked job I considered comparing everything with `receipt::mark_as_copy` applied to the plain text. That would be shorter, but the expected value would come from the function that most likely produces the printed text, so a fault in that function would appear on both sides and cancel out. Instead I split the job at its first line feed after the opening commands. The first line, with its padding trimmed, must be exactly the mark, and the bytes after it must be the unmarked receipt.

Trimming is deliberate. The mark is documented as centred on a line of its own, and how an odd number of blanks is divided between the two sides is of no interest here. The test therefore accepts any blank padding, but it rejects any other text on that line. It also counts occurrences of the mark in the whole job and expects exactly one, which catches a mark that is repeated near the footer.

Take `MAIN-2026-00001` as an example. On a first print, the bytes from offset 6 start directly with the receipt's own first line, and the existing test checks that. On a reprint, the bytes from offset 6 should be blanks, then the eleven bytes of "نسخة / COPY", then a line feed, and only then the receipt's own first line. At present, a reprint that dropped the first of those lines would fail nothing. With the new test, the trimmed first line would be the receipt's own heading instead of the mark, and the comparison fails.

The saved file needs its own checks, and they do not need a spooler. Without a printer name, `print_receipt` still builds and saves the text, so a test on the plain `PrintOutput` fixture can make a first print, make a reprint, and read the file after each. The expected value is `receipt::build_receipt_text` with the same sale, store and footer. Because these checks need no print server, they still run on a machine where the CUPS tests are skipped.

I do not compare the file with the `text` field returned by the reprint. The header describes that field as the plain-text receipt, but it does not say whether a reprint returns it marked or unmarked. A test that chose one reading would fix behaviour nobody has promised. The independently built text avoids the question, because the promise about the saved file is explicit.

There is one more case on that fixture. If the saved file has been deleted since the sale, the reprint is the call that writes it again. This is where a marked text could most easily end up on disk, because no earlier unmarked file is there to hide the mistake. The test removes the file, reprints, and expects the unmarked text to be back. `read_text` returns "<missing>" when a file cannot be opened, so a reprint that saved nothing would also fail this comparison.

Since each of those calls has no printer, each should be recorded as a failure in the usual way. I expect two log lines after the first print and the reprint, and three after the second reprint. The last failure code must still be `no_printer`. This shows that a reprint reports its failure just as a first print does, without repeating the timestamp and line format checks that the neighbouring test already makes.

The file name test gets a reprint as well. It already prints the sale number `../../outside` and finds the text in `receipt_______outside.txt`. I take the folder's file list before the reprint and compare it afterwards, so a reprint saved under a second name would be noticed. Placing this ahead of the two checks for a stray `outside.txt` means that those checks now cover both calls. Comparing two listings is better than expecting a fixed list, because the test then makes no claim about anything else the folder may hold.

In the print server test I begin with a reprint to `no_such_queue`, which must fail with `not_found` and still leave the unmarked text in the file. An unknown queue is the cheap way to get a spooler failure. A switched-off printer would cost several seconds of waiting and would say nothing more about the mark. The successful reprint that follows must also clear that recorded failure, so starting with the failed call gives that check something to clear.

Outside the tests themselves little has to change. The file uses `COPY_MARK` by name now, so it includes `utils/printing/receipt_image.h` directly instead of relying on another header to bring it in. The description at the top of the file should also mention reprints. All the new expectations rest on what the headers state or on what the existing checks already show, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Printer output without pictures (this test program has no GUI application,
 // so receipts go out as text): failure codes, the printing log, the saved
-// receipt copies and their file names, and the text job through a real CUPS
-// server.
+// receipt copies and their file names, reprints with their copy mark, and the
+// text job through a real CUPS server.
 
 #include "modules/printing/print_output.h"
 
@@ -11,6 +11,7 @@
 #include "support/escpos_decode.h"
 #include "support/test_shop.h"
 #include "utils/printing/escpos.h"
+#include "utils/printing/receipt_image.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +76,14 @@
 
 QString last_code() { return printing::last_print_failure().code.value_or("<none>"); }
 
+// A receipt text as the printer gets it: every line in the Arabic code page, each ended by a line
+// feed.
+QByteArray printed_lines(const QString& text) {
+    QByteArray bytes;
+    for (const QString& line : text.split(u'\n')) bytes += escpos::encode_cp1256(line) + '\n';
+    return bytes;
+}
+
 class PrintOutput : public testsupport::ShopTest {};
 
 TEST_F(PrintOutput, ReceiptFileNamesStayInsideTheReceiptsFolder) {
@@ -111,6 +120,10 @@
     // The copy is read back from the sanitised name inside the receipts folder and must equal the
     // returned text byte for byte.
     EXPECT_EQ(read_text(QDir(folder).filePath("receipt_______outside.txt")), printed.text);
+    // A reprint goes to the same file and adds no second one.
+    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    printing::print_receipt(sample_sale("../../outside"), store(), "", "", true);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), saved);
     EXPECT_FALSE(QFileInfo::exists(QDir(config::paths().base_dir).filePath("outside.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir(config::paths().data_dir).filePath("outside.txt")));
 }
@@ -144,6 +157,29 @@
     EXPECT_EQ(printing::print_image_thermal(QImage(8, 8, QImage::Format_Mono), "").error,
               "لم يتم اختيار طابعة إيصالات");
     EXPECT_EQ(printing::open_cash_drawer("", 5).error, "no printer configured for the cash drawer");
+}
+
+TEST_F(PrintOutput, AReprintKeepsTheSavedReceiptUnmarked) {
+    const Sale sale = sample_sale();
+    const QString path = printing::receipt_file_path(sale.sale_number);
+    // Built here and not taken from the reprint's answer, so the expected text never depends on
+    // the call under test.
+    const QString plain = receipt::build_receipt_text(sale, store(), "شكراً");
+    ASSERT_FALSE(plain.contains(receipt::COPY_MARK.toString()));
+
+    EXPECT_FALSE(printing::print_receipt(sale, store(), "شكراً", "").printed);
+    ASSERT_EQ(read_text(path), plain);
+    EXPECT_FALSE(printing::print_receipt(sale, store(), "شكراً", "", true).printed);
+    EXPECT_EQ(read_text(path), plain);
+    // A reprint reports and logs its failure as a first print does.
+    EXPECT_EQ(last_code(), "no_printer");
+    EXPECT_EQ(log_lines().size(), 2);
+
+    // When the saved file is gone, the reprint writes it again, still without the mark.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(printing::print_receipt(sale, store(), "شكراً", "", true).printed);
+    EXPECT_EQ(read_text(path), plain);
+    EXPECT_EQ(log_lines().size(), 3);
 }
 
 TEST_F(PrintOutput, TheFailureSentenceShowsADetailOnlyWhereItHelps) {
@@ -267,14 +303,48 @@
     EXPECT_EQ(decoded.commands[1].params, QByteArray("\x00", 1));  // font A
     // After the text, the job ends with three extra line feeds and then these closing bytes.
     EXPECT_TRUE(job->endsWith(QByteArray("\n\n\n\x1dV\x41\x03", 7)));
-    // Every line in the Arabic code page, each ended by a line feed.
-    QByteArray expected_text;
-    // Each receipt line is encoded in CP1256 and followed by a line feed; the result must match
-    // the job exactly from offset 6.
-    for (const QString& line : r.text.split(u'\n'))
-        expected_text += escpos::encode_cp1256(line) + '\n';
+    // A first print is no copy and does not say so.
+    EXPECT_FALSE(job->contains(escpos::encode_cp1256(receipt::COPY_MARK.toString())));
+    // The encoded receipt lines must match the job exactly from offset 6.
+    const QByteArray expected_text = printed_lines(r.text);
     EXPECT_EQ(job->mid(6, expected_text.size()), expected_text);
     EXPECT_TRUE(expected_text.contains(escpos::encode_cp1256("قهوة")));
+}
+
+TEST_F(CupsPrintOutput, AReprintCarriesTheCopyMarkOnThePaperOnly) {
+    RawPrinterListener printer;
+    ASSERT_NE(printer.port(), 0);
+    ASSERT_EQ(server->add_raw_queue("reprint_counter", printer.port()), "");
+    const Sale sale = sample_sale();
+    const QString path = printing::receipt_file_path(sale.sale_number);
+    const QString plain = receipt::build_receipt_text(sale, store(), "شكراً");
+
+    // A reprint the spooler cannot place still saves the unmarked text.
+    EXPECT_FALSE(printing::print_receipt(sale, store(), "شكراً", "no_such_queue", true).printed);
+    EXPECT_EQ(last_code(), "not_found");
+    EXPECT_EQ(read_text(path), plain);
+
+    const auto r = printing::print_receipt(sale, store(), "شكراً", "reprint_counter", true);
+    ASSERT_TRUE(r.printed) << printing::last_print_failure().detail.toStdString();
+    EXPECT_FALSE(printing::last_print_failure().code.has_value());
+    const auto job = printer.next_job(10s);
+    ASSERT_TRUE(job.has_value());
+    const auto decoded = testsupport::decode_escpos(*job);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    // The same six opening bytes as on a first print, then the text.
+    EXPECT_EQ(decoded.names().mid(0, 2), (QStringList{"ESC a", "ESC M"}));
+    const QByteArray text = job->mid(6);
+    const qsizetype first_end = text.indexOf('\n');
+    ASSERT_GT(first_end, 0);
+    // The mark has the first line to itself; trimmed drops the blanks that centre it.
+    const QByteArray mark = escpos::encode_cp1256(receipt::COPY_MARK.toString());
+    EXPECT_EQ(text.left(first_end).trimmed(), mark);
+    EXPECT_EQ(job->count(mark), 1);
+    // Below it comes the whole receipt as first printed, then the usual feed and cut.
+    const QByteArray body = printed_lines(plain);
+    EXPECT_EQ(text.mid(first_end + 1, body.size()), body);
+    EXPECT_TRUE(job->endsWith(QByteArray("\n\n\n\x1dV\x41\x03", 7)));
+    EXPECT_EQ(read_text(path), plain);
 }
 
 TEST_F(CupsPrintOutput, APrinterThatIsGoneFailsWithinTheSpoolersLimit) {
